Filling a country list can fail when the code it calls back looks up a country itself. Show_Country_Alone raises Click while the world countries table is still open, and Add_Countries calls its is_listed filter while both the sorted query and the table are open. If a Click handler or a filter opens and closes the same shared recordsets, the filler then works on a closed recordset and stops with failure 3420. Both functions should release the shared recordsets before that outside code runs. Entries, their order and their keys should stay as they are.

Both country fillers work through shared recordsets, World_Contries_Recordset and World_Contries_Query, and both hand control to outside code before they have finished with them. In Show_Country_Alone that happens inside list.Show_Alone, which chooses the entry and so raises Click at once, inside the call. In Add_Countries it happens at is_listed(short_name), once for each row. Anything that runs there and opens the same shared variables replaces what the filler holds. If it also closes them, as a tidy routine does, the filler comes back to a recordset that is already closed.

Click is the more pressing case. The cellar screens call Show_Country_Alone for a country combo box, and a Click handler for such a box probably wants the country's long or short name, which probably means opening World_Contries again. I still have to check what each handler does. The filter case is milder, because the filter passed by the wine selection form only asks a set whether it contains the name. The parameter is a general std::function, however, and nothing tells a caller that looking up a country inside it is forbidden.

Take Show_Country_Alone with "FR", a row whose name in the current language is "France", and a handler that opens and closes World_Contries_Recordset. Under the present lines the Seek hits, Show_Alone receives "France" and "FR", the handler runs, and the final Close_Table then raises 3420 although the list already looks right. Under the new lines the name and key are copied into two Text values, the table is closed, and only then does Show_Alone run, so the handler's own open and close disturb nothing. For an unknown "XX" the list gets an empty name and the key "XX" both before and after the change.

Add_Countries needs a little more, since its filter runs in the middle of the walk. With three countries and a filter that opens and closes only the table, the present loop adds its entries and then fails on the last Close_Table. With a filter that opens and closes the sorted query as well, the loop already fails on the first row, at the read of the display name if the row is listed and at the MoveNext if it is not. I therefore move the query out of the shared variable into a local Recordset and close the table before the first call of is_listed. A query recordset keeps the rows of the moment it was opened, so the walk does not need the table any more.

The obvious alternative is to copy each short name and display name into a vector, close everything, and filter afterwards. I decide against it because it would read the name column for countries that the filter rejects. As_Text raises 94 on a null, so a rejected country without a name in the current language would newly stop the whole fill. Moving the recordset keeps the order of reads exactly as it is: the short name first, and the display name only for a listed row.

Asking callers not to touch countries in a handler or a filter would be the other way out, but it would leave the trap in place for the next handler. Saving and restoring the shared variables around each call would be more work than not holding them at all.

A few side effects are worth knowing. After Add_Countries, World_Contries_Query is an empty variable instead of a closed one, so using it without reopening it should give 91 where it gave 3420. If a filter or a handler itself fails, the table is now already closed, whereas today it stays open. A handler that reads the current row of World_Contries_Recordset during Click would lose that row. I consider this unlikely, but it belongs to the same check of the handlers.

Tests should set a Click that opens and closes World_Contries_Recordset, call Show_Country_Alone with a known and an unknown short name, and expect the name and key above without a failure. For Add_Countries, a filter that calls Open_World_Contries_Sorted and closes both recordsets should still yield every accepted country in the sorted order. One more check should confirm that neither shared recordset is open while Click or the filter runs.

@@ -2,12 +2,16 @@
  * Fills keyed lists with names and keys read from the catalogue tables; each function opens what
  * it reads, appends behind the entries already in the list and closes its tables again. The
  * whole-table fillers share Add_All, which reads a table through its name index. The country
- * functions walk a sorted query of world countries and key each entry by its short name. The
+ * functions walk a sorted query of world countries, or seek one country, and key each entry by its
+ * short name; they release the shared recordsets before a filter or a Click runs, because either
+ * may look up a country itself. The
  * functions of a country or region narrow the rows by an index, a seek or a query. Fill ties these
  * together: it empties a list, puts fixed leading entries first, lets a given filler append the
  * rest and chooses index 0.
  */
 #include "screens/Place_Lists.h"
+
+#include <utility>
 
 #include "core/Gereral_Processes.h"
 #include "core/Languages.h"
@@ -70,27 +74,36 @@
   // Column 0 of the query is taken as the short name, used both for the filter and as the key; the
   // shown name comes from the column Country_Name_Column picks.
   const int name_at = Country_Name_Column();
-  for (; !World_Contries_Query.Eof(); World_Contries_Query.MoveNext()) {
-    const Text short_name = World_Contries_Query.Fields(0).As_Text();
+  // is_listed is the caller's code and may open and close the shared recordsets itself. The walk
+  // therefore has the query in a recordset of its own; that holds its rows since it was opened, so
+  // the table can be closed before the first call.
+  Record_Store::Recordset countries = std::move(World_Contries_Query);
+  Close_Table(World_Contries_Recordset);
+  for (; !countries.Eof(); countries.MoveNext()) {
+    const Text short_name = countries.Fields(0).As_Text();
+    // The shown name is read for listed countries only.
     if (is_listed(short_name)) {
-      list.Add(World_Contries_Query.Fields(name_at).As_Text(), short_name);
+      list.Add(countries.Fields(name_at).As_Text(), short_name);
     }
   }
-  // The sorted query and the table recordset are each closed, so neither stays open after filling.
-  Close_Table(World_Contries_Query);
-  Close_Table(World_Contries_Recordset);
+  Close_Table(countries);
 }
 
 void Show_Country_Alone(Keyed_List& list, std::string_view short_name) {
   Open_Table(World_Contries_Recordset, "World_Contries", "Short_Name");
   // Seeks on the Short_Name index. On no match the shown name is empty but the key is still the
   // short name passed in, so an unknown country keeps its key.
+  Text name;
+  Text key(short_name);
   World_Contries_Recordset.Seek("=", short_name);
-  const bool known = !World_Contries_Recordset.NoMatch();
-  const auto& row = World_Contries_Recordset;
-  list.Show_Alone(known ? row.Fields(Country_Name_Column()).As_Text() : Text(),
-                  known ? row.Fields("Short_Name").As_Text() : Text(short_name));
+  if (!World_Contries_Recordset.NoMatch()) {
+    name = World_Contries_Recordset.Fields(Country_Name_Column()).As_Text();
+    key = World_Contries_Recordset.Fields("Short_Name").As_Text();
+  }
+  // Closed before the entry is shown: Show_Alone raises Click, whose handler may open and close
+  // this recordset itself.
   Close_Table(World_Contries_Recordset);
+  list.Show_Alone(name, key);
 }
 
 void Add_Wineries_of_Country(Keyed_List& list, const Text& country) {
